The take scenario checks the buffer only after a take that ran out of memory. A successful take that drops too much, or leaves a line end behind, passes unnoticed. Check what stays queued after success too, and check the size reported for a taken node.

takes_or_leaves queues both_lines, runs one take with a failure armed, and then splits on the result. On a null result it compares the whole buffer and expects the offset to be 0. On a block it only compares the leading bytes with expected. After a success nothing looks at the buffer, so half of what a take does is unchecked. The size from ombrel_get_buffer_node is also ignored, as the comment beside that call says.

Popping 5 bytes shows the gap. Today the check passes as soon as the block begins with "first", even if the call had emptied the buffer. With the new checks, " line\nsecond line\n" must still be queued and the offset must be 5. For ombrel_pop_buffer_line the block holds "first line" without its end, but the line feed is consumed as well. So "second line\n" must remain and the offset must be 11, not 10. A line feed left at the front would now be caught.

I pass the remaining text explicitly instead of deriving it from expected. Skipping strlen(expected) bytes of both_lines would be right for the 5-byte pop and for the node, but wrong for the line, because its end belongs to neither the result nor the remainder. The offset needs no further argument: it is the length of both_lines minus the length of what is left. The checks for a failed take stay as they are.

For the node take, the remainder is empty and size must be 23, the length of both_lines. The header documents 0 with a null result, so size starts at 1; otherwise a failed call that never wrote it could pass by luck. That check sits directly after the helper call, where fail.hit() still refers to the node take. The comment about the unchecked size has to change with it. All the new comparisons run after fail.during has returned, so their own allocations are not subject to the injected failure.

@@ -153,9 +153,9 @@
 
 constexpr const char both_lines[] = "first line\nsecond line\n";
 
-// Taking without memory takes nothing.
+// Taking without memory takes nothing; with it, `left` is what stays queued.
 template<typename Take>
-void takes_or_leaves(injection& fail, const char* expected, Take take) {
+void takes_or_leaves(injection& fail, const char* expected, const char* left, Take take) {
     queue buffer(both_lines);
     // On a failed take, the buffer must hold both lines unchanged, with its read offset still at
     // 0.
@@ -165,6 +165,9 @@
         // Only the expected length is compared, so whatever follows it in the taken block is not
         // checked.
         EXPECT_EQ(0, memcmp(taken, expected, strlen(expected)));
+        // The read offset counts all that is gone from the buffer, the end of a taken line included.
+        EXPECT_EQ(left, buffer.text());
+        EXPECT_EQ(strlen(both_lines) - strlen(left), ombrel_get_buffer_offset(buffer));
     } else {
         EXPECT_EQ(both_lines, buffer.text());
         EXPECT_EQ(0u, ombrel_get_buffer_offset(buffer));
@@ -173,11 +176,16 @@
 }
 
 OMBREL_FAILURES(Container, take) {
-    size_t size;
-    takes_or_leaves(fail, "first", [](auto* buffer) { return ombrel_alloc_pop_buffer_ex(buffer, 5, 0); });
-    takes_or_leaves(fail, "first line", [](auto* buffer) { return ombrel_pop_buffer_line(buffer); });
-    // Both lines sit in one node, so the whole node is taken. The returned size is not checked.
-    takes_or_leaves(fail, both_lines, [&](auto* buffer) { return ombrel_get_buffer_node(buffer, &size); });
+    takes_or_leaves(fail, "first", " line\nsecond line\n",
+                    [](auto* buffer) { return ombrel_alloc_pop_buffer_ex(buffer, 5, 0); });
+    takes_or_leaves(fail, "first line", "second line\n",
+                    [](auto* buffer) { return ombrel_pop_buffer_line(buffer); });
+    // Both lines sit in one node, so the whole node is taken and nothing stays. size starts at 1,
+    // so a failed take must set it to 0.
+    size_t size = 1;
+    takes_or_leaves(fail, both_lines, "",
+                    [&](auto* buffer) { return ombrel_get_buffer_node(buffer, &size); });
+    EXPECT_EQ(fail.hit() ? 0u : strlen(both_lines), size);
 }
 
 void free_stack(ombrel_stack_t* stack) {
